These tests read an element's kept layout only by asking each element on its own. Code that walks down the tree with the parent's layout at hand, or lays an element out against a given parent rectangle, has no checks here, so a stale or mismatched layout on that path would go unnoticed. Please cover it: walks should agree with a fresh tree after each change the kept-layout test makes, a layout that is not the parent's should be refused, and a change should be worked out again only where it reaches. Hit tests that are given a layout should also cover flattened elements and elements without a canvas.

The kept-layout test makes one change at a time to a tree called `kept`, builds a twin called `fresh` that replays the same changes, and compares the two through `ExpectSameLayout`. Its own comment describes `kept` as a tree that has answered every query all along. Those queries all go to individual elements, and each one brings the parents up to date by itself.

`RectTransform` has a second way in. `LayoutUnder` takes the parent's current layout from a caller that is already walking down the tree, and a three-argument `Contains` takes the canvas and the layout at hand. On this path the caller supplies the parent, so an error in how a layout notices a changed parent could show here and not in single queries. Nothing in the present comparison would catch that.

The simplest idea is to call `LayoutUnder` on `kept` inside the existing comparison. That would prove little, because the single queries have just refreshed every element and the walk would find nothing left to do. I therefore want a separate tree, `walked`, whose comparisons are made only by walking. It receives each change just as `kept` does, and it is still stale when the walk reaches it.

The walk starts from the canvas's own `CurrentLayout(true)` and recurses through the children, passing each layout down to the next level. I follow the actual children instead of a fixed panel, inner, leaf order because some changes move `inner` to another parent. A fixed order would hand `inner` the wrong parent's layout after such a move, and the call should refuse that.

The hit test needs the canvas that the element lies on, and one of the changes puts a second `Canvas` on `inner`. The walk therefore uses the layout's own canvas when there is one and otherwise the canvas inherited from the parent. Without that choice, everything below the nested canvas would be tested against the outer one.

The expected values come from `fresh`, asked one element at a time. I compare the rectangle, the local position and the frame exactly, without a tolerance, because the class promises that a kept value is the very one a fresh derivation gives. The existing comparison already holds single queries to that standard. For hit tests I use two fixed points and the centre of the twin's screen rectangle, so the points do not all depend on where the layout happens to land.

All three trees share one engine, so a screen change made for `kept` also applies to `walked`, and making it again for `walked` sets the same size. The twin still replays the screen changes in order and ends at the size where the other two trees stand. The comment that speaks of one engine holding both trees has to cover three now, and the comment above the test has to mention the walked tree.

Equal values do not show that unchanged elements are left alone, since a layout that is recomputed on every query would also compare equal. The layout carries a `serial` that grows each time it is worked out again, so I can pin that behaviour directly. A second reading with no change must give the same three serials. Changing the leaf's size must raise the leaf's serial and leave those of the panel and the inner element as they were.

A change to the inner element's pivot should raise the serials of the inner element and the leaf but not the panel's. Turning the screen from the default 1280 by 720 to 720 by 1280 should raise all three, because the canvas changes size. I read every serial with the frame included, so that asking for the frame later cannot blur the comparison. I also use greater-than instead of an exact step, because the class promises growth and not a particular increment.

Refusal needs its own test. Handing the leaf the panel's layout skips a level, and handing the panel the leaf's layout goes the wrong way, so both must throw `Error`. The more likely mistake is a layout held across a change of parent. After the inner element moves to the canvas, the panel's layout must be refused, while the canvas's layout gives the rectangle {-320, -20, 640, 40}, which is half the canvas wide and 40 high.

Laying an element out against a given rectangle can be checked with numbers worked out by hand. I take a bar stretched across the bottom edge, with a size delta of -40 by 80, a pivot of (0.5, 0) and an anchored position of (0, 10). Against a parent rectangle of {-100, 50, 400, 300}, the width is 400 less 40, so the local rectangle is {-180, 0, 360, 80}. The pivot lies halfway along the bottom edge and 10 above it, which is (100, 60).

I give that parent rectangle a corner away from the origin on purpose. With a corner at the origin, code that forgot to add the parent's corner would still pass. The same test confirms that the canvas's real rectangle, {-640, -360, 1280, 720}, gives the bar's ordinary rectangle and position. It then checks that asking about another rectangle leaves the bar's own layout at {-620, 0, 1240, 80}.

Two existing tests each need a short extension for the hit test with a layout at hand. The element scaled to zero already contains no point when asked directly, so `Contains(centre, ...)` with its current layout should be false as well. The loose element already throws from `Contains({0, 0})`, and passing a null canvas along with its layout should throw `Error` too. These are the two places where the layout alone cannot give an ordinary answer.

Under the present checks, suppose a walk kept the old panel rectangle after `SetSizeDelta({-60, 30})`. `ExpectSameLayout(kept, fresh)` would still pass, because it never walks. With the walked tree, the panel's rectangle is compared with the twin's straight after that change, and the failure carries both the change number and the element's name. No existing check has to be loosened for this, and the only new include is `<cstdint>`, for the serials.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -77,6 +78,22 @@
     ExpectRect(bar.LocalRect(), {-620, 0, 1240, 80});
 }
 
+TEST(RectTransformTest, AnElementCanBeLaidOutAgainstAGivenRectangle) {
+    Testing::UITestScene scene;
+    Transform& root = scene.MakeCanvas().GetTransform();
+    RectTransform& bar = scene.MakeElement("Bar", root, {0, 0}, {1, 0}, {0, 10}, {-40, 80}, {0.5f, 0});
+    const Rect canvasRect = root.As<RectTransform>()->LocalRect();
+    ExpectRect(canvasRect, {-640, -360, 1280, 720});
+    EXPECT_EQ(bar.LocalRectIn(canvasRect), bar.LocalRect());
+    EXPECT_EQ(bar.LocalPositionIn(canvasRect), glm::vec2(bar.LocalPosition()));
+    // The position follows the given rectangle's corner, the element's own rectangle only its size.
+    const Rect other{-100, 50, 400, 300};
+    ExpectRect(bar.LocalRectIn(other), {-180, 0, 360, 80});
+    EXPECT_EQ(bar.LocalPositionIn(other), glm::vec2(100, 60));
+    // Asking leaves the element's own layout as it is.
+    ExpectRect(bar.LocalRect(), {-620, 0, 1240, 80});
+}
+
 TEST(RectTransformTest, AnElementKeepsItsAnchoredPlaceWhenTheScreenTurns) {
     Testing::UITestScene scene(1280, 720);
     Transform& root = scene.MakeCanvas().GetTransform();
@@ -140,6 +157,7 @@
     element.SetLocalScale(glm::vec3(0.0f));
     EXPECT_FALSE(element.ScreenPointToLocalPoint(centre));
     EXPECT_FALSE(element.Contains(centre));
+    EXPECT_FALSE(element.Contains(centre, element.GetCanvas(), element.CurrentLayout(true)));
 }
 
 TEST(RectTransformTest, AnElementOnNoCanvasCannotBeMappedToTheScreen) {
@@ -148,6 +166,7 @@
     EXPECT_EQ(loose.GetCanvas(), nullptr);
     EXPECT_THROW(loose.ScreenRect(), Error);
     EXPECT_THROW(loose.Contains({0, 0}), Error);
+    EXPECT_THROW(loose.Contains({0, 0}, nullptr, loose.CurrentLayout(true)), Error);
     // Without a parent rectangle the size is the size delta.
     EXPECT_EQ(loose.Size(), glm::vec2(100, 100));
 }
@@ -204,10 +223,36 @@
     EXPECT_EQ(kept.canvas->GetRectTransform().LocalRect(), fresh.canvas->GetRectTransform().LocalRect());
 }
 
+// Reads one branch as a walk down the tree does, each element from its parent's layout at hand, against
+// what the twin's elements answer when asked one by one. onCanvas is the canvas the parent lies on.
+void ExpectSameBranch(const RectTransform& walked, const RectTransform::Layout& layout,
+                      const Canvas* onCanvas, const RectTransform& fresh) {
+    SCOPED_TRACE(walked.Name());
+    const Canvas* canvas = layout.canvas ? layout.canvas : onCanvas;
+    const RectTransform::Layout& expected = fresh.CurrentLayout(true);
+    EXPECT_EQ(layout.rect, expected.rect);
+    EXPECT_EQ(layout.localPosition, expected.localPosition);
+    EXPECT_EQ(layout.toCanvas, expected.toCanvas);
+    for (const glm::vec2& point : {glm::vec2(300, 200), glm::vec2(700, 500), fresh.ScreenRect().Center()})
+        EXPECT_EQ(walked.Contains(point, canvas, layout), fresh.Contains(point));
+    ASSERT_EQ(walked.ChildCount(), fresh.ChildCount());
+    for (std::size_t i = 0; i < walked.ChildCount(); ++i) {
+        const RectTransform& child = *walked.GetChild(i)->As<RectTransform>();
+        ExpectSameBranch(child, child.LayoutUnder(layout, true), canvas,
+                         *fresh.GetChild(i)->As<RectTransform>());
+    }
+}
+
+void ExpectSameWalk(const LayoutTree& walked, const LayoutTree& fresh) {
+    const RectTransform& root = walked.canvas->GetRectTransform();
+    ExpectSameBranch(root, root.CurrentLayout(true), walked.canvas, fresh.canvas->GetRectTransform());
+}
+
 } // namespace
 
 // The kept layout follows every change it depends on: after each one, a tree that has answered every
-// query all along reads exactly as a twin that made the same changes without being asked anything.
+// query all along, and another read in walks down from its canvas, read exactly as a twin that made the
+// same changes without being asked anything.
 TEST(RectTransformTest, TheKeptLayoutFollowsEveryChange) {
     using Change = void (*)(LayoutTree&);
     const Change changes[] = {
@@ -255,16 +300,71 @@
             t.inner->SetSizeDelta({5, 5});
         },
     };
-    // One engine holds both: the twin makes the screen changes again, ending where the kept tree stands.
+    // One engine holds them all: the twin makes the screen changes again, ending where the others stand.
     Testing::UITestScene scene;
     LayoutTree kept(scene);
+    LayoutTree walked(scene);
     ExpectSameLayout(kept, LayoutTree(scene));
+    ExpectSameWalk(walked, LayoutTree(scene));
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(testing::Message() << "after change " << i);
         changes[i](kept);
+        changes[i](walked);
         LayoutTree fresh(scene);
         for (std::size_t j = 0; j <= i; ++j)
             changes[j](fresh);
         ExpectSameLayout(kept, fresh);
-    }
-}
+        ExpectSameWalk(walked, fresh);
+    }
+}
+
+TEST(RectTransformTest, AWalkTakesOnlyTheParentsLayout) {
+    Testing::UITestScene scene;
+    const LayoutTree tree(scene);
+    const RectTransform::Layout& panel = tree.panel->CurrentLayout(true);
+    EXPECT_NO_THROW(tree.inner->LayoutUnder(panel, true));
+    EXPECT_THROW(tree.leaf->LayoutUnder(panel, true), Error);
+    EXPECT_THROW(tree.panel->LayoutUnder(tree.leaf->CurrentLayout(true), true), Error);
+
+    // Under another parent, the old one's layout no longer serves.
+    tree.inner->SetParent(&tree.canvas->GetTransform(), false);
+    EXPECT_THROW(tree.inner->LayoutUnder(panel, true), Error);
+    // Half the canvas wide and 40 high.
+    const RectTransform::Layout& root = tree.canvas->GetRectTransform().CurrentLayout(true);
+    ExpectRect(tree.inner->LayoutUnder(root, true).rect, {-320, -20, 640, 40});
+}
+
+TEST(RectTransformTest, AChangeIsWorkedOutAgainOnlyWhereItReaches) {
+    struct Serials {
+        std::uint64_t panel, inner, leaf;
+    };
+    Testing::UITestScene scene;
+    const LayoutTree tree(scene);
+    const auto read = [&tree] {
+        return Serials{tree.panel->CurrentLayout(true).serial, tree.inner->CurrentLayout(true).serial,
+                       tree.leaf->CurrentLayout(true).serial};
+    };
+    const Serials first = read();
+    const Serials again = read();
+    EXPECT_EQ(again.panel, first.panel);
+    EXPECT_EQ(again.inner, first.inner);
+    EXPECT_EQ(again.leaf, first.leaf);
+
+    tree.leaf->SetSizeDelta({60, 20});
+    const Serials afterLeaf = read();
+    EXPECT_EQ(afterLeaf.panel, first.panel);
+    EXPECT_EQ(afterLeaf.inner, first.inner);
+    EXPECT_GT(afterLeaf.leaf, first.leaf);
+
+    tree.inner->SetPivot({0, 0});
+    const Serials afterInner = read();
+    EXPECT_EQ(afterInner.panel, first.panel);
+    EXPECT_GT(afterInner.inner, afterLeaf.inner);
+    EXPECT_GT(afterInner.leaf, afterLeaf.leaf);
+
+    scene.engine.SetScreenSize(720, 1280);
+    const Serials afterScreen = read();
+    EXPECT_GT(afterScreen.panel, afterInner.panel);
+    EXPECT_GT(afterScreen.inner, afterInner.inner);
+    EXPECT_GT(afterScreen.leaf, afterInner.leaf);
+}
